The HTML report page builds its index of the loan findings from `check` in temporary files, however few findings there are. A book with three findings still gets two extra files besides the one holding the lines, and each lookup of a loan reads the index back from disk. Small sets of findings should be indexed and looked up in memory, and large ones should still keep memory bounded through files. Disk space needed only while the index is built should be given back once it is built. The findings shown for each loan, and their order, must stay as they are.

`LoanFindings` keeps three `TemporaryFile` members: `lines_` for the text of the findings, `unsorted_` for the places as they came, and `buckets_` for the places grouped by hash. All three are plain members, so constructing the object opens all three files before anyone knows whether `check` finds anything. `lines_` is needed in every case, because `check` prints into it. The other two only help when there are too many places to hold comfortably in memory.

The cost is paid again on every lookup. `take` returns early only when `count_` is 0. Otherwise it works out the bucket, calls `read_places` on `buckets_` and compares the hash of every place it read. `has` is just `take` with `mark` false, so a question that needs only a yes or no takes the same path. A loan without any finding therefore still causes a read from the file unless its bucket happens to be empty.

Take a book with three findings, all on one loan. Today `add` collects three places in `pending_`, `index` writes them to `unsorted_`, reads them back to count them, reads them again to sort them, and writes them to `buckets_`. Three is under `kPerBucket`, so `bits_` stays 0 and there is a single bucket. Asking about any other loan then reads all three places from `buckets_` and, barring a hash collision, returns an empty vector. If a page asks about a hundred thousand such loans, that makes a hundred thousand reads of the same three places.

The code already has a natural limit for what may stay in memory. `pending_` grows to `kPiece` places, which is 4096 places or 64 KiB, before it is written out, so the object already accepts that much memory while findings arrive. If the findings never exceed one piece, `pending_` can simply become the index: sort it by hash and search it. No new limit is needed, and memory grows no further than it does now.

For this to work, the moment of writing in `add` has to move. Today the place is pushed first and `pending_` is written as soon as its size reaches `kPiece`, so exactly 4096 findings would already go to the file. I check the size before pushing instead, so a full piece is written only when one more finding arrives. With 4096 findings everything stays in memory. With 4097, the first 4096 go to `unsorted_` and the last one waits in `pending_` until `index` writes it.

`unsorted_` and `buckets_` become `std::optional<TemporaryFile>`. `TemporaryFile` cannot be copied, but `emplace` constructs it in place, so the class itself needs no change. `write_pending` makes `unsorted_` the first time it has something to write, and `index` makes `buckets_` just before it fills them. The two optionals also serve as the state: no `unsorted_` in `index` means that nothing was written out, and no `buckets_` in `take` means that the index is in memory. A separate flag would only repeat that and could disagree with it.

Order is the point that needs the most care. The findings of one loan must come out in the order `check` printed them. The present code relies on `std::stable_sort` by hash within each piece, with the pieces handled in order. Sorting `pending_` in the same way gives the same guarantee, because places with equal hashes keep the order in which they were added. I put the comparison into one small function used by both sorts and by the search, so the in-memory search cannot drift from the order the sort made.

Lookup in memory uses `std::equal_range` on the sorted places, which yields exactly those with the loan's hash. In the example with three findings on one loan, asking about a loan with another hash gives an empty range and reads nothing at all. Asking about the loan itself gives the range of three places and reads three lines from `lines_`. The strings returned are the same as now, since the text after `head` is still what goes into `found`.

A matching hash is still not proof of the loan. The present code reads the line and checks that it starts with `head`, because two names may share a 32-bit hash. The in-memory path needs the same check, along with the test for a `length` of 0 that marks a place as taken. I do not want these rules written twice, so one local function in `take` tests a place, adds its finding, marks it when asked, and says whether the place changed. The loop over the file uses that answer to decide whether to write the place back, while the loop in memory needs no write.

Marking must behave the same in both forms. `HtmlInputs` promises that each finding on a loan is given once, and the page relies on `take` for that. In memory, setting `length` to 0 in `pending_` is enough, because the hash stays as it was and the sorted order is not disturbed. In the file, the changed place is written at its own position as before. With `mark` false neither form changes anything, so `has` can be asked any number of times before `take`.

For large sets the file form stays, including its buckets and the reading of a piece at a time. One waste there is worth ending too: `unsorted_` stays open after `index` has copied every place into `buckets_`, although no lookup uses it again. Resetting the optional at the end of `index` closes the file. A temporary file is already removed from its directory, so closing it also gives back its space, which is one `Place` for every finding.

I considered dropping the file form and always keeping the places in memory. At 16 bytes each, even a million findings would take about 16 MB, which many machines would not notice. But the class comment promises that memory stays the same however many findings there are, and a very large, badly kept book is exactly where that promise counts. The other way, a cache of recently read buckets in front of the file, would save reads but would still open the extra files for three findings, and it would have to be kept in step with marking.

Failures shift a little, in a good direction. A `TemporaryFile` that cannot be made still ends in the same error, but for a small set only `lines_` can cause it. If `index` fails halfway through the file form, the exception leaves it as it does today, and the half-built object should not be used for lookups. The early return when `count_` is 0 stays in `take`, so a book with no findings on loans does not even compute a hash.

A test should pin the limit from both sides: 4096 and 4097 findings, spread over several loans with more than one finding each, must give the same texts in the order of `check`. It should ask `has` before and after `take`, and expect yes and then no, in both forms. A loan without findings must give an empty result, and a second `take` of the same loan must be empty too. Since the class is local to its source file, such a test probably has to go through the inputs of the page, with a book that has that many faulty loans.

@@ -67,12 +67,13 @@
   std::FILE* file_;
 };
 
-// The findings of check on the loans, held in temporary files, so that
-// memory stays the same however many there are: the lines themselves, and
-// an index of them by a hash of each loan's name. The index is a file of
-// buckets, each the places of the findings whose hashes share their high
-// bits, in check's order; in memory only where each bucket begins (a few
-// bytes for every hundred findings).
+// The findings of check on the loans: the lines themselves, in a temporary
+// file, and an index of them by a hash of each loan's name. The index of up
+// to kPiece findings is held in memory, sorted by hash. That of more is in a
+// temporary file too, so that memory stays the same however many there are:
+// a file of buckets, each the places of the findings whose hashes share
+// their high bits, those of one hash in check's order; in memory only where
+// each bucket begins (a few bytes for every hundred findings).
 class LoanFindings {
  public:
   std::FILE* file() const { return lines_.get(); }
@@ -80,22 +81,29 @@
   // Notes the finding at OFFSET (LENGTH bytes) in the file on the loan that
   // check names NAME. Before index().
   void add(std::string_view name, long offset, std::size_t length) {
+    // A full piece is written only when one more place comes: places that
+    // fit in one piece never leave memory.
+    if (pending_.size() == kPiece) write_pending();
     pending_.push_back({hash_of(name), static_cast<std::uint32_t>(length), static_cast<std::uint64_t>(offset)});
     ++count_;
-    if (pending_.size() == kPiece) write_pending();
   }
   // Makes the index once every finding is added and the lines are in the
-  // file (read back through it): the places go to their buckets a piece at
-  // a time, each piece sorted by hash (its findings of one hash stay in
-  // check's order).
+  // file (read back through it). Places that all fit in memory are sorted by
+  // hash there; more of them go to their buckets a piece at a time, each
+  // piece sorted by hash. Either way the findings of one hash stay in
+  // check's order.
   void index() {
+    if (!unsorted_) {
+      sort_by_hash(pending_);
+      return;
+    }
     write_pending();
     bits_ = 0;
     while (bits_ < kMaxBits && (count_ >> bits_) > kPerBucket) ++bits_;
     std::vector<std::uint64_t> fill(std::size_t{1} << bits_, 0);
     Piece piece;
     for (std::uint64_t at = 0; at < count_; at += piece.size()) {
-      read_places(unsorted_, at, std::min<std::uint64_t>(kPiece, count_ - at), piece);
+      read_places(*unsorted_, at, std::min<std::uint64_t>(kPiece, count_ - at), piece);
       for (const Place& p : piece) ++fill[bucket_of(p.hash)];
     }
     starts_.assign(fill.size() + 1, 0);
@@ -103,18 +111,20 @@
       starts_[b + 1] = starts_[b] + fill[b];
       fill[b] = starts_[b];
     }
+    buckets_.emplace();
     for (std::uint64_t at = 0; at < count_; at += piece.size()) {
-      read_places(unsorted_, at, std::min<std::uint64_t>(kPiece, count_ - at), piece);
-      std::stable_sort(piece.begin(), piece.end(), [](const Place& a, const Place& b) { return a.hash < b.hash; });
+      read_places(*unsorted_, at, std::min<std::uint64_t>(kPiece, count_ - at), piece);
+      sort_by_hash(piece);
       for (std::size_t i = 0; i < piece.size();) {
         const std::size_t bucket = bucket_of(piece[i].hash);
         std::size_t end = i + 1;
         while (end < piece.size() && bucket_of(piece[end].hash) == bucket) ++end;
-        buckets_.write_at(piece.data() + i, (end - i) * sizeof(Place), fill[bucket] * sizeof(Place));
+        buckets_->write_at(piece.data() + i, (end - i) * sizeof(Place), fill[bucket] * sizeof(Place));
         fill[bucket] += end - i;
         i = end;
       }
     }
+    unsorted_.reset();  // every place is in its bucket: give the space back
   }
   // True when loan PRESTAMO has a finding not yet taken.
   bool has(std::string_view prestamo) { return !take(prestamo, false).empty(); }
@@ -123,25 +133,31 @@
   std::vector<std::string> take(std::string_view prestamo, bool mark = true) {
     std::vector<std::string> found;
     if (count_ == 0) return found;
-    const std::string name = name_of(prestamo);
     const std::string head = finding_head("loan", prestamo);
-    const std::uint32_t hash = hash_of(name);
+    const std::uint32_t hash = hash_of(name_of(prestamo));
+    std::string line;
+    // Adds the finding at place P to FOUND when it is on the loan and not yet
+    // taken, and with MARK takes it; true when P changed.
+    const auto collect = [&](Place& p) {
+      if (p.hash != hash || p.length == 0) return false;
+      line.resize(p.length);
+      lines_.read_at(line.data(), line.size(), p.offset);
+      if (!line.starts_with(head)) return false;  // another name of the same hash
+      found.push_back(line.substr(head.size()));
+      if (mark) p.length = 0;
+      return mark;
+    };
+    if (!buckets_) {
+      const auto [first, last] = std::equal_range(pending_.begin(), pending_.end(), Place{hash, 0, 0}, by_hash);
+      for (auto place = first; place != last; ++place) collect(*place);
+      return found;
+    }
     const std::size_t bucket = bucket_of(hash);
-    std::string line;
     Piece piece;
     for (std::uint64_t at = starts_[bucket]; at < starts_[bucket + 1]; at += piece.size()) {
-      read_places(buckets_, at, std::min<std::uint64_t>(kPiece, starts_[bucket + 1] - at), piece);
+      read_places(*buckets_, at, std::min<std::uint64_t>(kPiece, starts_[bucket + 1] - at), piece);
       for (std::size_t i = 0; i < piece.size(); ++i) {
-        Place& p = piece[i];
-        if (p.hash != hash || p.length == 0) continue;
-        line.resize(p.length);
-        lines_.read_at(line.data(), line.size(), p.offset);
-        if (!line.starts_with(head)) continue;  // another name of the same hash
-        found.push_back(line.substr(head.size()));
-        if (mark) {
-          p.length = 0;
-          buckets_.write_at(&p, sizeof p, (at + i) * sizeof(Place));
-        }
+        if (collect(piece[i])) buckets_->write_at(&piece[i], sizeof(Place), (at + i) * sizeof(Place));
       }
     }
     return found;
@@ -157,7 +173,8 @@
     std::uint64_t offset;
   };
   using Piece = std::vector<Place>;
-  // Places read, sorted or written at a time (64 KiB).
+  // Places read, sorted or written at a time (64 KiB), and the most that an
+  // index in memory holds.
   static constexpr std::size_t kPiece = 4096;
   // Findings a bucket holds on average, at most (while the buckets are few
   // enough), so that a lookup reads a few KiB.
@@ -172,9 +189,16 @@
   std::size_t bucket_of(std::uint32_t hash) const noexcept {
     return bits_ == 0 ? 0 : static_cast<std::size_t>(hash >> (32 - bits_));
   }
+  // The order of the places in a sorted piece and in an index in memory.
+  static bool by_hash(const Place& a, const Place& b) noexcept { return a.hash < b.hash; }
+  // Sorts PLACES by hash; those of one hash keep their order.
+  static void sort_by_hash(Piece& places) { std::stable_sort(places.begin(), places.end(), by_hash); }
+  // Moves the places in pending_ to the end of unsorted_, made when first
+  // needed.
   void write_pending() {
     if (pending_.empty()) return;
-    unsorted_.write_at(pending_.data(), pending_.size() * sizeof(Place), written_ * sizeof(Place));
+    if (!unsorted_) unsorted_.emplace();
+    unsorted_->write_at(pending_.data(), pending_.size() * sizeof(Place), written_ * sizeof(Place));
     written_ += pending_.size();
     pending_.clear();
   }
@@ -184,10 +208,14 @@
     file.read_at(piece.data(), piece.size() * sizeof(Place), at * sizeof(Place));
   }
 
-  TemporaryFile lines_;     // the lines of check
-  TemporaryFile unsorted_;  // the places as they came
-  TemporaryFile buckets_;   // the places by bucket
-  Piece pending_;           // places added, not yet in unsorted_
+  TemporaryFile lines_;  // the lines of check
+  // The places as they came, once they are more than kPiece and until
+  // index() has put them into their buckets.
+  std::optional<TemporaryFile> unsorted_;
+  std::optional<TemporaryFile> buckets_;  // the places by bucket; none when the index is in memory
+  // Places added, not yet in unsorted_; after index() with no buckets_, the
+  // index itself: every place, sorted by hash.
+  Piece pending_;
   std::uint64_t count_ = 0, written_ = 0;
   int bits_ = 0;                       // the buckets are 2^bits_, by a hash's high bits
   std::vector<std::uint64_t> starts_;  // where each bucket begins in buckets_, in places; one more at the end
